The three file lines of the weekly potential analysis can be filled by typing or with "Du&rchsuchen...", but a file dragged in from the file manager is not treated as a file. The edit takes the drop as plain text, so at best a "file://" address lands somewhere in the old path, and that is no usable path. Dropping a single existing file on one of these three edits should replace its content with the file's plain path. A short tooltip on them should say that this works. Dragging text, and both week edits, should behave as before.

The `addLine` lambda creates the same kind of widget for every line of the dialog: a plain `QLineEdit` holding the stored value. The only distinction it makes is `browseField`, which is `PotentialField::None` for the lines without a browse button. A plain `QLineEdit` has a drop behaviour of its own, but it is made for text: it inserts the text form of whatever is dropped at the drop position. For a file from a file manager that text form is usually a URL, so the edit has no notion of receiving a path.

Suppose the edit for the machine file holds `/daten/KW04.csv` and the user drops `/daten/KW05.csv` at its end. With the present widget the result is probably `/daten/KW04.csvfile:///daten/KW05.csv`. Even in an empty edit it is `file:///daten/KW05.csv`. The form's analysis check wants every given path to name an existing file, so either text is refused and the user has to repair it by hand. With the new widget the edit holds exactly `/daten/KW05.csv` in both cases.

I solve this with a small subclass, `FileEdit`, in the anonymous namespace. It overrides the three drag handlers of `QLineEdit`. It adds no signals or slots, so it needs no `Q_OBJECT` and nothing from moc, and it is still a `QLineEdit` to everyone who holds the pointer. The dialog's accessor hands out `QLineEdit*`, and that keeps working. An event filter on the dialog would also be possible, but it would need a new override in the class declaration. Accepting drops on the whole dialog would leave open which of the three files is meant, whereas a drop on an edit answers that by itself.

The choice between the two widgets follows `browseField`, because the lines with a browse button are precisely the ones that hold a path. The two week edits get `None` and stay plain `QLineEdit` objects. I declare the variable as `QLineEdit*` so that the lambda's return type stays what it is now. The tooltip is set in the `FileEdit` constructor, so the hint appears exactly where the drop works, and the explanatory labels need no new wording.

The decision about what counts as a file sits in one helper, `droppedFile`. It wants exactly one URL, which must be local and must name an existing regular file; otherwise it returns an empty string. `toLocalFile` also undoes percent encoding, so a dropped `file:///daten/Woche%2005.csv` becomes `/daten/Woche 05.csv`. When the helper returns nothing, each handler passes the event to `QLineEdit`. Marked text, a web link, a folder or several files at once are therefore handled as they are today.

All three handlers are needed. If only `dropEvent` were overridden, a source that offers URLs without plain text could be turned away by the base class while the pointer is still entering or moving, and the drop would never arrive. The enter and move handlers share `acceptFile` with the drop. It asks for the file's status on each move, which is cheap enough for a single path.

One detail deserves care: the proposed action. A file manager may propose a move, and simply accepting that proposal could tell the source that its file has been taken away. The dialog only wants the path, so `acceptFile` sets `Qt::CopyAction` before it accepts the event. The drop then calls `setText`, which replaces the whole content instead of inserting into it. The form itself needs no change, since its commands copy the edits into it before they check anything.

A test should create a temporary file, send a drop with its URL to one of the file edits that already holds text, and expect the plain path and a copy action. A second case should drop plain text on the same edit and expect it to be inserted as usual. A third should send two URLs and check that the content is not replaced by either path. It is also worth checking that the week edits carry no tooltip.

@@ -5,7 +5,8 @@
  * the field the form names. After a passed check the table is built under a wait cursor and handed
  * to the spreadsheet export, and a LorvanError from either step is shown as an error. Only
  * "Potentialanalyse" closes the dialog, and only after its export returned; "Arbeitszeiten..."
- * leaves it open.
+ * leaves it open. The three file edits also take a file dropped on them from the file manager and
+ * then hold its path.
  */
 #include "potential/ui/potential_dialog.h"
 
@@ -20,11 +21,17 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
@@ -43,6 +50,50 @@
     } restore;
     return work();
 }
+
+// The path of the one existing local file that is dragged; empty for everything else.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The edit of a path: a dropped file replaces the whole text with its path. Every other drop, such
+// as marked text, is left to QLineEdit.
+class FileEdit final : public QLineEdit {
+  public:
+    FileEdit(const QString& path, QWidget* parent) : QLineEdit(path, parent) {
+        setToolTip(QStringLiteral("Eine Datei kann hierher gezogen werden."));
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFile(*event))
+            setText(droppedFile(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+  private:
+    // Always a copy: after a move the source could take its file for handed over and remove it.
+    static bool acceptFile(QDropEvent& event) {
+        if (droppedFile(event).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 // Word wrap keeps the long explanations, which span all three columns, from widening the dialog.
 QLabel* explanation(const char* text, QWidget* parent) {
@@ -66,7 +117,9 @@
     // Puts the label in column 0, the edit in column 1 and an optional browse button in column 2,
     // then advances row. The buddy lets the label's "&" mnemonic focus the edit.
     auto addLine = [&](const char* label, const std::string& value, PotentialField browseField) {
-        auto* edit = new QLineEdit(toQt(value), this);
+        // Only the lines with a browse button hold a path, so only they take a dropped file.
+        QLineEdit* edit = browseField == PotentialField::None ? new QLineEdit(toQt(value), this)
+                                                              : new FileEdit(toQt(value), this);
         auto* text = new QLabel(QString::fromUtf8(label), this);
         text->setBuddy(edit);
         layout->addWidget(text, row, 0);
